When the arena chooser is initialised a second time, for example with a refreshed arena list, it always jumps back to the first card, even if the player had moved on to another arena. The arena in the middle should stay there as long as the new list still gives it a card, even at a different position. If it no longer has a card, the first card is shown as before. Cards, page dots and arrows must agree after a repeated `Init`, also when it arrives while a move is still animating. The first `Init` should still open on the first arena.

`Init` clears `cells` and `transforms`, sets `currentIndex` to 0 and then places every slot as if the first card were in the middle. That is right for the first call. On a later call it discards the player's position, because the reset does not depend on whether a card was already being shown. The cards themselves are kept across calls, so only the selection is lost.

The reset is built into three places. `currentIndex` becomes 0, the loop scales slot 0 to full size and puts slot `i` at `kSpacing` times `i`, and the toggles get a literal 0. Keeping the selection means that all three have to follow an index that is known only after the new list has been read.

Take three slots and the arenas A, B and C, with B in the middle, so `currentIndex` is 1. `kSpacing` is 800 and `kSideScale` is 0.85. Calling `Init` again with the same list puts the cards at 0, 800 and 1600 today, makes A full size and refreshes the toggles with 0. With the new lines the index stays 1, the cards stand at -800, 0 and 800, B is full size, and the toggles are refreshed with 1.

Keeping the old number alone would not be enough, because a refreshed list may have another order. Suppose there are four slots and the new list is Z, A, B, C. Index 1 now means A, while the player was looking at B. I therefore remember the arena by its name and look it up among the new cards, which gives index 2 and positions -1600, -800, 0 and 800. The name is the field that the caption already takes its translation from, and I use the untranslated value, so the language does not affect the match.

Names might not be unique, so the lookup first checks whether the card at the previous index still carries the name. Only if it does not does it search from the front. This keeps the player in place when the list is unchanged, even if two rows share a name. If no card has the name, either because the arena is gone or because it now lies beyond the available slots, the result is 0, which is what happens today.

The name has to be read before the slots are filled, since the cards are reused and their `data` is overwritten with the new rows. There is a trap here: `cells` holds raw pointers, and the present `Init` clears them without dereferencing any. If the slots have been rebuilt between two calls, the old pointer may refer to a destroyed card. So I only compare that pointer with the cards found under `root`, and read the name through a card that a slot really owns. If none matches, there is no arena to keep.

The absence of an arena needs its own value, not an empty string. On the first `Init` nothing has been shown yet, and an empty name could match a row whose name happens to be empty and open the chooser somewhere in the middle. A `std::optional` keeps the two cases apart, and without a value `currentIndex` stays 0. The first call therefore opens on the first arena exactly as it does now.

Placement moves out of the filling loop into a second pass, because the middle is not known while cards are still being collected. `Move` already computes the same layout as its animation targets, so I put the position and scale rules into two small local functions that both places use. This also makes `Init` count cards, not slots, as `Move` does. The two differ only if a child of `root` is skipped for not being a rect transform: today such a child at the front leaves the first card off centre until the first move, and with the new pass it starts in the middle.

A repeated `Init` during a running move needs separate care. The tweens started by `Move` go on towards the targets they were given, so placing the cards once does not settle where they end up. Today this already goes wrong: after a move from card 0 to card 1, an `Init` halfway through sets the index to 0, yet the running tweens still bring card 1 to the middle. Keeping the index repairs that when the arena stays in place, but not when it has moved to another position in the list.

For that case `Init` calls `Move(0)` while `moved` is set. With a `dir` of 0 the target equals `currentIndex`, so the bounds check passes whenever there are cards, and every card gets a fresh 0.3 second animation to its correct place. These tweens start later than the old ones and so should finish later and decide the final layout. Killing the old tweens would be more direct, but nothing here keeps hold of them, and storing them would need new state in the class. Another option, resetting `moved`, would only open the drag lock early and leave the cards wrong.

The lock keeps its present character. The callback of the interrupted move still clears `moved` when it runs, and the callback of the second animation clears it again. Both refresh the toggles from the current index, so they cannot bring back an old page dot. With an empty list `Move(0)` returns at the bounds check, and the earlier callback remains responsible for the lock.

A test should move to the second card, let the animation finish, call `Init` with the same list and check `currentIndex`, the anchored positions, the scales and both arrows. Further cases are a list with a row inserted in front, a list without the shown arena, which must give index 0, and two rows with the same name. One more should call `Init` in the middle of a move with a reordered list, and check the layout after all animations have ended. I still have to check there that the later tween wins on a shared target, since that rests on the tween engine.

@@ -3,11 +3,15 @@
  * scaled down. Init fills the slots under root from the arena list and sets inited, before which
  * drags are ignored. A drag calls Move, which slides and scales all cards and blocks further drags
  * through moved until the middle card has finished. currentIndex is the state that the arrows, the
- * toggles and the card positions follow.
+ * toggles and the card positions follow. A repeated Init keeps the arena of the middle card there if
+ * the new list still gives it a card, and starts at the first card otherwise.
  */
 #include "duel/EntryView.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "duel/SingleEntry.h"
 #include "engine/Format.h"
@@ -15,6 +19,41 @@
 #include "engine/ui/Text.h"
 #include "engine/tween/TweenExtensions.h"
 #include "engine/tween/UITweens.h"
+
+namespace {
+
+// Positions are relative to the middle card: with middle 1, card 0 stands at -kSpacing, card 1 at 0
+// and card 2 at kSpacing.
+float CardX(int index, int middle) {
+    return static_cast<float>(index - middle) * EntryView::kSpacing;
+}
+
+float CardScale(int index, int middle) {
+    return index == middle ? 1.0f : EntryView::kSideScale;
+}
+
+// The name of the arena on the card `shown`, or nothing when no slot under root holds that card.
+// The slots may have been rebuilt since, so `shown` is only compared and never read through.
+std::optional<std::string> ArenaOnCard(const engine::Transform* root, const SingleEntry* shown) {
+    if (!root || !shown) return std::nullopt;
+    for (int i = 0; i < root->childCount(); ++i) {
+        const SingleEntry* card = root->GetChild(i)->gameObject()->GetComponent<SingleEntry>();
+        if (card == shown) return card->data.name;
+    }
+    return std::nullopt;
+}
+
+// The card of the named arena, or 0 when it has none. The previous index is tried first, so that
+// of two arenas with one name the one the player was at is kept.
+int IndexOfArena(const std::vector<SingleEntry*>& cells, const std::string& name, int previous) {
+    const int count = static_cast<int>(cells.size());
+    if (previous < count && cells[previous]->data.name == name) return previous;
+    for (int i = 0; i < count; ++i)
+        if (cells[i]->data.name == name) return i;
+    return 0;
+}
+
+}  // namespace
 
 void EntryView::Awake() {
     canvasGroup = GetComponent<engine::CanvasGroup>();
@@ -24,6 +63,10 @@
 }
 
 void EntryView::Init(const EntryCondom& entries) {
+    // Read before the slots are filled, because reused cards get their new rows below.
+    const int previous = currentIndex;
+    const SingleEntry* shown = previous < static_cast<int>(cells.size()) ? cells[previous] : nullptr;
+    const std::optional<std::string> arena = ArenaOnCard(root, shown);
     cells.clear();
     transforms.clear();
     currentIndex = 0;
@@ -49,12 +92,19 @@
                               engine::Format("{0:N0}", card->data.fee));
         cells.push_back(card);
         transforms.push_back(slot);
-        const float scale = i == 0 ? 1.0f : kSideScale;
-        slot->SetLocalScale(engine::Vector3(scale, scale, scale));
-        slot->SetAnchoredPosition({kSpacing * static_cast<float>(i), kRowY});
     }
-    if (toggleGroup) toggleGroup->RefreshToggle(0);
+    if (arena) currentIndex = IndexOfArena(cells, *arena, previous);
+    // Placed in a pass of its own, because the middle is known only once all cards are filled.
+    for (int i = 0; i < static_cast<int>(transforms.size()); ++i) {
+        const float scale = CardScale(i, currentIndex);
+        transforms[i]->SetLocalScale(engine::Vector3(scale, scale, scale));
+        transforms[i]->SetAnchoredPosition({CardX(i, currentIndex), kRowY});
+    }
+    if (toggleGroup) toggleGroup->RefreshToggle(currentIndex);
     ShowArrows();
+    // The tweens of a move still running lead to the old places; later ones take the cards to the
+    // new places.
+    if (moved) Move(0);
     inited = true;
     engine::DOFade(canvasGroup, 1.0f, 0.5f)->SetEase(engine::Ease::Linear);
     canvasGroup->SetInteractable(true);
@@ -69,7 +119,8 @@
 
 void EntryView::Move(int dir) {
     // A positive dir goes back: from card 2, Move(1) leads to card 1 and Move(-1) to card 3. A
-    // step past either end is ignored and leaves moved unset.
+    // step past either end is ignored and leaves moved unset. Move(0) keeps the middle card and
+    // animates all cards to their places around it.
     const int target = currentIndex - dir;
     if (target < 0 || target >= static_cast<int>(transforms.size())) return;
     moved = true;
@@ -77,11 +128,9 @@
     engine::Handle<EntryView> self(this);
     for (int i = 0; i < static_cast<int>(transforms.size()); ++i) {
         engine::RectTransform* t = transforms[i];
-        // Positions are relative to the new middle: with currentIndex 1, card 0 goes to -kSpacing,
-        // card 1 to 0 and card 2 to kSpacing.
-        engine::DOAnchorPosX(t, static_cast<float>(i - currentIndex) * kSpacing, 0.3f)->SetEase(engine::Ease::Linear);
+        engine::DOAnchorPosX(t, CardX(i, currentIndex), 0.3f)->SetEase(engine::Ease::Linear);
         const bool middle = i == currentIndex;
-        auto scale = engine::DOScale(t, middle ? 1.0f : kSideScale, 0.3f);
+        auto scale = engine::DOScale(t, CardScale(i, currentIndex), 0.3f);
         scale->SetEase(engine::Ease::Linear);
         // Just the middle card carries the callback, so the toggles change and the lock opens once
         // per move; the handle covers a view destroyed during the animation.
